The level manager tests mostly judge how a wave ended from the stage's cleared and failed counts. Only the test for a wave cut short by the boss call listens to `onWaveEnded`, and it ignores whether the wave was won. A win reported as a loss, a second report, or a report made after the stage has counted would go unnoticed. Let the test world keep track of how waves end. Check that report for a cleared wave, a loss while spawning, creeps arriving together, the boss request, and a win followed by a loss.

The battle tests step a world and then look at the state and at the stage's counters. A cleared wave is confirmed by `stage->cleared` being 1, and a double arrival by `stage->failed` being 1. Those numbers come from `TestStage`, so they show which calls the level manager makes on the stage. They say nothing about `onWaveEnded`, which is the other way the end of a wave leaves the level manager.

The header is precise about that event: it is raised when a wave ends, with true for a win, before the stage counts it. That promise has three parts, namely the result, the timing, and one report per end. The one listener among the places I am changing belongs to the test of a wave cut short by the boss call. Its lambda takes an unnamed `bool`, so it records the health and discards the result.

The cause is that recording has to be set up by hand. That test declares its own vector, hooks its own lambda and explains why the health must be read inside the event. Repeating this in each test that ends a wave would bury the situation the test is about, so the other tests settle for the counters. I want the recording to live in `LevelManagerWorld`, where a test gets it without any arrangement.

The constructor of `LevelManagerWorld` is the right place for the listener. It already adjusts the game there, by setting `cooldownKickstart` to `1e9f`, and the existing test hooks the event on a freshly built world, so the level manager is present at that point. Hooking it there also covers both ways a world is used: as the base of `LevelManagerFixture` and as a plain local object. A `SetUp` override in the fixture would miss the local objects.

Each entry needs four values: whether the wave was won, the health at that moment, and the stage's two counts at that moment. All of them have to be copied inside the listener. Afterwards `EnemyHealth()` may already belong to the next wave, and the stage has already counted the end. The counts make the phrase "before the stage counts it" checkable: for a first win the copied `cleared` must be 0 although `stage->cleared` is 1 once the wave is over.

For the assertions I prefer one readable value to a size check followed by a flag check. A small helper that joins the results in order gives "won" for a single win, "won lost" for a win and then a loss, and an empty string while no wave has ended. Comparing with "won" therefore rejects a missing report, a repeated one and a wrong result at once. A failing check also shows the whole sequence, whereas a wrong size shows only a number.

Take the cleared wave as the first example. Under the present lines the test ends with state Preparing and `cleared` equal to 1, and an event raised with false, or raised twice, changes neither value. With the record the same run must give "won", a health equal to `stage->health`, and a copied `cleared` of 0. An implementation that calls `ClearWave` first and raises the event afterwards would give 1 there and fail the check.

Two calls of `FailWave` before the next frame are the second example. Today the test only requires `stage->failed` to be 1 and the state to be `FailedWave`, so an event raised on both calls would slip through as long as the stage is told once. The record has to read "lost" rather than "lost lost", and the copied `failed` has to be 0. The wave that fails while spawning deserves the same look from another side. It steps 100 more frames with no creeps left on the field, which is exactly where a late win could be reported by mistake, so its record must still read "lost" after those frames, with that wave's own health.

The boss request needs only one more check. Its test already requires the wave to count as cleared once after two requests, and now the event has to agree by giving "won". The test of the wave cut short can drop its private vector and lambda. Its requirement of exactly one report survives inside the comparison with "won", which also adds the result it used to ignore, and the health comparison against 1470 stays, so the planted 165290 is still caught.

I also want a sequence, because every other case has a single end and cannot show that a later report is distinct from an earlier one. The new test clears a wave, waits for Preparing and then fails the wave being prepared. The expected results are "won lost", and the second entry must hold a `cleared` of 1 and a `failed` of 0, since the win is counted by then and the loss is not. I fail the wave from Preparing on purpose. The test of creeps arriving together does the same after one frame, and it keeps this test independent of how long the next wave takes to spawn.

Lifetime is the point to be careful about. The listener captures `this`, and the record is a member of the derived struct, so it is destroyed before the battle world beneath it. The current test has the same order, because its local vector is declared after the world. It would matter only if tearing down the world raised the event, which is probably not the case. A world is also built in place and never needs to be copied, so the captured pointer stays valid for as long as frames are stepped.

Nothing outside the tests has to change, since the event, `EnemyHealth()` and the two counters already exist. The comment at the top of the file says that the counts show the outcome, which would then be only half the story, so it should mention the recorded ends too. The explanation of why the health is read inside the event moves to the listener in the constructor, where it holds for every test that uses the record.

@@ -1,9 +1,10 @@
 /*
  * Steps a battle world frame by frame and checks how LevelManagerScript moves from Preparing
  * through Spawning and Fighting to a succeeded or failed wave, and back to Preparing. The stage's
- * public fields set up a situation, and its cleared and failed counts show the outcome. Time
- * passes only through stepped frames, so a test arranges first and then steps. The last tests ask
- * for wave kinds, invasion tracks and the saved tower counter without stepping at all.
+ * public fields set up a situation. Its cleared and failed counts show the outcome, and so do the
+ * wave ends that the world records. Time passes only through stepped frames, so a test arranges
+ * first and then steps. The last tests ask for wave kinds, invasion tracks and the saved tower
+ * counter without stepping at all.
  */
 #include "app/GameController.h"
 #include "battle/BattleFixture.h"
@@ -24,9 +25,34 @@
 // Kept apart from ::testing::Test so that a test can also build a fresh battle as a plain local
 // object.
 struct LevelManagerWorld : vyrtest::BattleWorld {
+    // One raising of onWaveEnded, with the stage's counts as they stood at that moment.
+    struct WaveEnd {
+        bool won;
+        BigValue health;
+        int cleared;
+        int failed;
+    };
+    std::vector<WaveEnd> waveEnds;
+
     LevelManagerWorld() {
         // Kickstarts only where a test asks for them.
         game->cooldownKickstart = 1e9f;
+        // Everything is read inside the event: later the health could already belong to the next
+        // wave, and the stage has counted the end.
+        levelManager->onWaveEnded.AddListener([this](bool won) {
+            waveEnds.push_back({won, levelManager->EnemyHealth(), stage->cleared, stage->failed});
+        });
+    }
+    // The recorded results in order, such as "won lost"; empty while no wave has ended.
+    std::string Results() const {
+        std::string results;
+        for (const WaveEnd& waveEnd : waveEnds) {
+            if (!results.empty()) {
+                results += ' ';
+            }
+            results += waveEnd.won ? "won" : "lost";
+        }
+        return results;
     }
     State Now() const { return levelManager->CurrentState(); }
     // Frames until the state is reached, at most `limit` of them; false when it never was.
@@ -100,6 +126,24 @@
     Frames(1);
     EXPECT_EQ(Now(), State::Preparing);
     EXPECT_EQ(stage->cleared, 1);
+    ASSERT_EQ(Results(), "won");
+    EXPECT_EQ(waveEnds.front().health, stage->health);
+    EXPECT_EQ(waveEnds.front().cleared, 0) << "reported before the stage counts it";
+}
+
+TEST_F(LevelManagerFixture, AWinAndTheLossAfterItAreReportedInOrder) {
+    stage->currentBalance->speedEnemy = 0.5f;
+    ASSERT_TRUE(RunUntil(State::Spawning));
+    ASSERT_TRUE(RunUntil(State::Fighting, 400));
+    enemies->KillAllEnemies();
+    ASSERT_TRUE(RunUntil(State::SucceededWave, 10));
+    Frames(1);
+    ASSERT_EQ(Now(), State::Preparing);
+    // The next wave is failed while it is still prepared, so its spawning takes no part here.
+    levelManager->FailWave({});
+    ASSERT_EQ(Results(), "won lost");
+    EXPECT_EQ(waveEnds.back().cleared, 1) << "the win is counted by then";
+    EXPECT_EQ(waveEnds.back().failed, 0) << "the loss is not";
 }
 
 TEST_F(LevelManagerFixture, ABossWaveMakesOneBossScaledByItsWave) {
@@ -127,6 +171,8 @@
     Frames(100);
     EXPECT_EQ(CreepsOut(), 0) << "the rest of the failed wave never came";
     EXPECT_EQ(Now(), State::Preparing) << "not overwritten by Fighting";
+    ASSERT_EQ(Results(), "lost") << "no win follows once the field is empty";
+    EXPECT_EQ(waveEnds.front().health, stage->health);
 }
 
 TEST_F(LevelManagerFixture, CreepsArrivingTogetherCountAsOneLoss) {
@@ -138,6 +184,8 @@
     levelManager->FailWave({});
     levelManager->FailWave({});
     EXPECT_EQ(stage->failed, 1);
+    ASSERT_EQ(Results(), "lost") << "the second creep reports nothing";
+    EXPECT_EQ(waveEnds.front().failed, 0) << "reported before the stage counts it";
     EXPECT_EQ(Now(), State::FailedWave) << "the kickstart waits for the banners";
 }
 
@@ -168,6 +216,7 @@
     EXPECT_FALSE(stage->RepeatCurrentWave());
     ASSERT_TRUE(RunUntil(State::Preparing, 100));
     EXPECT_EQ(stage->cleared, 1) << "the wave ends as succeeded";
+    EXPECT_EQ(Results(), "won") << "and is reported as such, once";
 }
 
 // A wave the boss call cuts short reports its own health when it ends, whatever the level manager held
@@ -180,17 +229,12 @@
         // Planted before the wave starts: 165290 would be reported at the end if the stage's 1470
         // didn't replace it.
         f.levelManager->enemyHealthCached = BigValue(before);
-        std::vector<BigValue> reported;
-        // The health is read inside the event, since after RunUntil it could already belong to the
-        // next wave.
-        f.levelManager->onWaveEnded.AddListener(
-            [&f, &reported](bool) { reported.push_back(f.levelManager->EnemyHealth()); });
         f.stage->health = BigValue(1470.0);
         ASSERT_TRUE(f.RunUntil(State::Spawning));
         f.levelManager->RequestProgressToNextWave();
         ASSERT_TRUE(f.RunUntil(State::Preparing, 400));
-        ASSERT_EQ(reported.size(), 1u);
-        EXPECT_EQ(reported.front().ToString(), BigValue(1470.0).ToString());
+        ASSERT_EQ(f.Results(), "won");
+        EXPECT_EQ(f.waveEnds.front().health.ToString(), BigValue(1470.0).ToString());
     }
 }
 
